When a check in the catalogue builder tests fails, the output rarely says why. A broken face rule prints two module names and a bare direction number, and its mirrored check prints nothing beyond true and false. The neighbour spot checks and the bundled catalogue's boundary checks do not show which neighbours or connectors were found. A missing "Air" or "Room Wall" template crashes the run instead of failing the test. Please make these failures explain themselves in terms of modules, faces and connectors, without weakening any existing check, so that a catalogue mistake can be located from the test output.

The face rule check compares membership in a neighbour set with a value called `fits`, which is itself the combination of four things: `m.Fits(d, n)`, `n.Fits(o, m)`, `excluded` and `walkable`. When the comparison fails, the message consists of `m.Name`, `d` and `n.Name`. That identifies the pair, but it does not say which of the four parts decided the expected value, and the direction appears only as a number from 0 to 5.

The second assertion in the same place is worse. It checks the mirrored set, the one belonging to `n` in the opposite direction, and it carries no message at all. If only that side is wrong, the reader gets the source expression and a pair of booleans, with no module named.

A concrete pair shows the gap. In the walkable neighbour test, suppose the builder wrongly admits the wall to the right of the stairs. The face rule message for that pair is "Stairs R0 3 Wall R0". The reader has to know that 3 means right, then look up both faces and work through the rule by hand.

With the new text, the same pair produces the line "Stairs R0 towards +Red (Right) against Wall R0", followed by one line per touching face. The stairs' face reads "1s, walkable, enforces a walkable neighbour" after its module and direction, and the wall's face reads "1s" with nothing after it. The last line says that the faces fit both ways, that nothing is excluded and that the walkable rule is not met. The cause is then visible without opening the test.

I pass `excluded` and `walkable` into the text instead of working them out again there. The message has to report the values that the assertion used, because a second calculation could drift from the first and mislead the reader. The two `Fits` results are asked again, but those are plain calls on the same modules with the same arguments, so they give the same answers. For the mirrored assertion I swap the modules and pass the opposite direction, so the first line always names the set that is wrong.

The connector text comes from `FaceDetails::ToString`, which already adds the flags to the number, and the direction text comes from `Orientations::Names`. Using both keeps the test output in the same vocabulary as the rest of the catalogue code. `FindUnreachable`, for instance, also puts a connector text such as "1i" in its message. A private table of direction names in the test would be one more thing to keep in step.

The spot checks on individual neighbour sets have a related weakness. A failing `EXPECT_TRUE` on `Contains` says only that the answer was false. The useful information is the content of the set, because an empty set, a set with everything in it and a set with one wrong member point to different faults. So each of these checks prints the module, the direction and the names of all members. For the wrongly admitted wall, the output becomes "Stairs R0 admits towards +Red (Right): [Stairs R0] [Street R0] [Wall R0]".

Iterating over the `ModuleSet` itself would be the obvious way to list its members, but it is the wrong one here. A set that is not bound to a catalogue follows `ModuleData::Current()`, and the small catalogue from the fixtures is deliberately not made current. I therefore walk `data.Modules` and ask `Contains(n.Index)` for each one. That needs no current catalogue and lists the names in index order.

Two tests take references to modules by fixed position before checking anything about the count. If `CreateModules` produced too few, those references would be invalid and the test would misbehave instead of failing clearly. In the walkable test the chooser returns only rotation 0, so three prototypes must give exactly three modules, and I assert that first. In the small catalogue the loop already expects index 7 to be a member, so at least eight modules must exist, and I assert more than 7. Both assertions print the module names that were found.

For the bundled catalogue, the boundary loops print only the template name. If "Pillar" turned up among the blocks that show connector 5 below, the output would be the word "Pillar", and the reader would have to search the catalogue for the module responsible. The new text lists every module of that template with the connector it shows in the direction concerned. It serves the positive checks as well, and when a template has no modules it says so.

A negative check still passes if its template has no module at all. I leave that alone, because asserting that each of those names exists would be a new claim about the asset, and it would have to be checked against the file first. The message says "no modules" only when a check fails, which in practice means one of the positive ones.

The lookups of "Air" and "Room Wall" chain `FindChild` straight into `GetComponent`. `FindChild` returns null for an unknown name, so renaming either template would most likely crash the test program and lose the results of the tests after it. I look the prototype up through one step that accepts a missing object, and then use `ASSERT_NE` before the pointer is read. The test passes today only because both prototypes exist, so these assertions cannot fail on the present catalogue.

The remaining places are smaller. The loop over index and word count gains the module name, the two `CompareRotatedVariants` checks print the prototype's six faces, and the size limit test says how many modules were built if no exception arrives. For the corridor the side faces read 2s, 1s, 2s and 1s in the order left, back, right, forward, which shows at once why a half turn should look the same.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings for the many module pairs are never built on success. I keep every existing condition and its expected value, and I keep `ASSERT_EQ` in the face rule, so one systematic mistake still reports its first pair and does not flood the output. No separate test of the messages is needed; deliberately breaking one rule locally is enough to read them through.

@@ -16,6 +16,78 @@
     for (const Module& m : data.Modules)
         names.push_back(m.Name);
     return names;
+}
+
+// The display name of a direction, e.g. "+Red (Right)".
+std::string directionName(int direction)
+{
+    return std::string(Orientations::Names[direction]);
+}
+
+// The face m shows towards the direction, with everything the face rule reads from it.
+std::string faceText(const Module& m, int direction)
+{
+    const FaceDetails& face = m.GetFace(direction);
+    std::string text = m.Name + " " + directionName(direction) + " " + face.ToString();
+    if (face.Walkable)
+        text += ", walkable";
+    if (face.EnforceWalkableNeighbor)
+        text += ", enforces a walkable neighbour";
+    if (!face.ExcludedNeighbours.empty())
+        text += ", excluded prototypes: " + std::to_string(face.ExcludedNeighbours.size());
+    return text;
+}
+
+// The two faces that touch when n stands beside m in the direction, and the outcome of each part
+// of the face rule for them.
+std::string pairText(const Module& m, int direction, const Module& n, bool excluded, bool walkable)
+{
+    const int opposite = Orientations::Opposite(direction);
+    auto answer = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return m.Name + " towards " + directionName(direction) + " against " + n.Name + "\n  " +
+           faceText(m, direction) + "\n  " + faceText(n, opposite) +
+           "\n  fits: " + answer(m.Fits(direction, n)) + ", fits back: " + answer(n.Fits(opposite, m)) +
+           ", excluded: " + answer(excluded) + ", walkable rule met: " + answer(walkable);
+}
+
+// The members of one neighbour set by name. Asks membership by index only, so the catalogue need
+// not be current.
+std::string neighboursText(const ModuleData& data, const Module& m, int direction)
+{
+    std::string members;
+    for (const Module& n : data.Modules)
+        if (m.PossibleNeighbors[direction].Contains(n.Index))
+            members += " [" + n.Name + "]";
+    return m.Name + " admits towards " + directionName(direction) + ":" +
+           (members.empty() ? " nothing" : members);
+}
+
+// The connectors that the modules of one template show towards the direction.
+std::string connectorsText(const ModuleData& data, const std::string& templateName, int direction)
+{
+    std::string shown;
+    for (const Module& m : data.Modules)
+        if (m.Template->Name == templateName)
+            shown += " [" + m.Name + " " + m.GetFace(direction).ToString() + "]";
+    return templateName + " towards " + directionName(direction) + ":" +
+           (shown.empty() ? " no modules" : shown);
+}
+
+// The six faces of an unturned prototype in direction order.
+std::string facesText(const ModulePrototype& prototype)
+{
+    const auto faces = prototype.Faces();
+    std::string text;
+    for (int d = 0; d < 6; d++)
+        text += (d > 0 ? ", " : "") + directionName(d) + " " + faces[d]->ToString();
+    return text;
+}
+
+// The prototype on the template of that name, or null when either is missing.
+const ModulePrototype* prototypeNamed(const ModuleData& data, const std::string& name)
+{
+    const SceneObject* object = data.Prototypes->FindChild(name);
+    return object ? object->GetComponent<ModulePrototype>() : nullptr;
 }
 
 // Neighbour sets follow the face rule (minus excluded neighbours, and a face that enforces a
@@ -38,8 +110,9 @@
                                 !(fn.EnforceWalkableNeighbor && !fm.Walkable);
                 bool fits = m.Fits(d, n) && n.Fits(o, m) && !excluded && walkable;
                 ASSERT_EQ(m.PossibleNeighbors[d].Contains(n.Index), fits)
-                    << m.Name << " " << d << " " << n.Name;
-                ASSERT_EQ(n.PossibleNeighbors[Orientations::Opposite(d)].Contains(m.Index), fits);
+                    << pairText(m, d, n, excluded, walkable);
+                ASSERT_EQ(n.PossibleNeighbors[Orientations::Opposite(d)].Contains(m.Index), fits)
+                    << pairText(n, Orientations::Opposite(d), m, excluded, walkable);
             }
 }
 
@@ -87,11 +160,11 @@
                                         "TurnedTop R1", "TurnedTop R2", "TurnedTop R3"}));
     for (size_t i = 0; i < data->Modules.size(); i++)
     {
-        EXPECT_EQ(data->Modules[i].Index, static_cast<int>(i));
-        EXPECT_EQ(data->Modules[i].PossibleNeighbors[0].WordCount(), 1);
-    }
-    EXPECT_TRUE(corridor.CompareRotatedVariants(1, 3));
-    EXPECT_FALSE(corner.CompareRotatedVariants(0, 2));
+        EXPECT_EQ(data->Modules[i].Index, static_cast<int>(i)) << data->Modules[i].Name;
+        EXPECT_EQ(data->Modules[i].PossibleNeighbors[0].WordCount(), 1) << data->Modules[i].Name;
+    }
+    EXPECT_TRUE(corridor.CompareRotatedVariants(1, 3)) << "Corridor: " << facesText(corridor);
+    EXPECT_FALSE(corner.CompareRotatedVariants(0, 2)) << "Corner: " << facesText(corner);
 }
 
 TEST(CatalogueBuilder, RefusesMoreModulesThanSixteenBitIndicesHold)
@@ -106,8 +179,8 @@
     };
     try
     {
-        CatalogueBuilder::Build(collection, allFour);
-        ADD_FAILURE() << "built";
+        auto built = CatalogueBuilder::Build(collection, allFour);
+        ADD_FAILURE() << "built a catalogue of " << built->Modules.size() << " modules";
     }
     catch (const CatalogueError& error)
     {
@@ -123,12 +196,16 @@
     expectFaceRule(*data);
     // Spot checks by hand: ramps join left to right only in the one-handed pair, and a tower
     // stacks on the tower turned one quarter less.
+    ASSERT_GT(data->Modules.size(), 7u) << ::testing::PrintToString(moduleNames(*data));
     const Module& ramp0 = data->Modules[2];
     const Module& tower0 = data->Modules[6];
-    EXPECT_TRUE(ramp0.PossibleNeighbors[Orientations::RIGHT].Contains(2));
-    EXPECT_FALSE(ramp0.PossibleNeighbors[Orientations::RIGHT].Contains(4));
+    EXPECT_TRUE(ramp0.PossibleNeighbors[Orientations::RIGHT].Contains(2))
+        << neighboursText(*data, ramp0, Orientations::RIGHT);
+    EXPECT_FALSE(ramp0.PossibleNeighbors[Orientations::RIGHT].Contains(4))
+        << neighboursText(*data, ramp0, Orientations::RIGHT);
     for (int k = 0; k < 10; k++)
-        EXPECT_EQ(tower0.PossibleNeighbors[Orientations::UP].Contains(k), k == 7) << k;
+        EXPECT_EQ(tower0.PossibleNeighbors[Orientations::UP].Contains(k), k == 7)
+            << "module " << k << "; " << neighboursText(*data, tower0, Orientations::UP);
 }
 
 TEST(CatalogueBuilder, FindUnreachableNamesModuleAndDirection)
@@ -162,12 +239,17 @@
         true;
     CatalogueBuilder::CreateModules(*data, [](const ModulePrototype&) { return std::vector<int>{0}; });
     CatalogueBuilder::FillNeighbours(*data);
+    ASSERT_EQ(data->Modules.size(), 3u) << ::testing::PrintToString(moduleNames(*data));
     const Module &stairs = data->Modules[0], &street = data->Modules[1], &wall = data->Modules[2];
-    EXPECT_TRUE(stairs.PossibleNeighbors[Orientations::RIGHT].Contains(street.Index));
-    EXPECT_FALSE(stairs.PossibleNeighbors[Orientations::RIGHT].Contains(wall.Index));
-    EXPECT_FALSE(wall.PossibleNeighbors[Orientations::LEFT].Contains(stairs.Index));
+    EXPECT_TRUE(stairs.PossibleNeighbors[Orientations::RIGHT].Contains(street.Index))
+        << neighboursText(*data, stairs, Orientations::RIGHT);
+    EXPECT_FALSE(stairs.PossibleNeighbors[Orientations::RIGHT].Contains(wall.Index))
+        << neighboursText(*data, stairs, Orientations::RIGHT);
+    EXPECT_FALSE(wall.PossibleNeighbors[Orientations::LEFT].Contains(stairs.Index))
+        << neighboursText(*data, wall, Orientations::LEFT);
     // Only the enforcing face is restricted: the stairs' other side may touch the wall.
-    EXPECT_TRUE(stairs.PossibleNeighbors[Orientations::LEFT].Contains(wall.Index));
+    EXPECT_TRUE(stairs.PossibleNeighbors[Orientations::LEFT].Contains(wall.Index))
+        << neighboursText(*data, stairs, Orientations::LEFT);
     expectFaceRule(*data);
 }
 
@@ -190,19 +272,21 @@
             openTop.insert(m.Template->Name);
     }
     for (const char* name : {"Street", "Road", "Park", "Stairs", "Shop Corner", "Kiosk"})
-        EXPECT_TRUE(groundUnderside.contains(name)) << name;
+        EXPECT_TRUE(groundUnderside.contains(name)) << connectorsText(*data, name, Orientations::DOWN);
     for (const char* name : {"Air", "Office Corner", "Roof", "Walkway", "Pillar", "Solid", "Bedrock"})
-        EXPECT_FALSE(groundUnderside.contains(name)) << name;
+        EXPECT_FALSE(groundUnderside.contains(name)) << connectorsText(*data, name, Orientations::DOWN);
     for (const char* name : {"Air", "Roof Corner", "Walkway", "Street"})
-        EXPECT_TRUE(openTop.contains(name)) << name;
+        EXPECT_TRUE(openTop.contains(name)) << connectorsText(*data, name, Orientations::UP);
     for (const char* name : {"Office Corner", "Shop Corner", "Pillar", "Stairs", "Solid"})
-        EXPECT_FALSE(openTop.contains(name)) << name;
-    const auto* air = data->Prototypes->FindChild("Air")->GetComponent<ModulePrototype>();
+        EXPECT_FALSE(openTop.contains(name)) << connectorsText(*data, name, Orientations::UP);
+    const ModulePrototype* air = prototypeNamed(*data, "Air");
+    ASSERT_NE(air, nullptr) << "no template \"Air\" with a prototype";
     EXPECT_FALSE(air->Spawn);
     // The closed wall between rooms is connector 1, and so are the floor and ceiling panels.
-    const auto* wall = data->Prototypes->FindChild("Room Wall")->GetComponent<ModulePrototype>();
+    const ModulePrototype* wall = prototypeNamed(*data, "Room Wall");
+    ASSERT_NE(wall, nullptr) << "no template \"Room Wall\" with a prototype";
     EXPECT_TRUE(wall->IsInterior);
-    EXPECT_EQ(wall->Right.Connector, 1);
-    EXPECT_EQ(wall->Up.Connector, 1);
+    EXPECT_EQ(wall->Right.Connector, 1) << facesText(*wall);
+    EXPECT_EQ(wall->Up.Connector, 1) << facesText(*wall);
 }
 } // namespace
